The page geometry fuzzer checks the zoom a page is painted at, but not the zooms the preview falls back to when painting runs out of graphics resources. Those fallbacks should be checked too, since a bad one could repeat a failed attempt forever.

CheckGrid computes painted with PageZoom, requires it to be at least 1, and then passes it to ZoomedPixels to check the painted width. That covers a paint that succeeds. The preview has a second source of zooms: preview_grid.h declares NextPaintAttempt, which takes a failed attempt and answers one with the other buffer kind, then one at half the zoom, until none is left. No line around the painted check calls it, so a fallback zoom of 0, or a sequence that never ends, goes unnoticed here.

The natural starting point is painted itself, because it comes from whatever page the input file gives and so covers zooms that a fixed list would miss. I follow the sequence from a bitmap start and from a metafile start in each run instead of drawing the kind from the FuzzedDataProvider. A drawn value would shift the numbers that the later click coordinates take from the input, whereas a loop over both kinds costs little and leaves the meaning of existing inputs alone.

I assert only what the header promises. A retry has a zoom of at least 1 and no larger than the failed one, and it differs from the failed attempt by its buffer kind or by a smaller zoom. I do not pin the exact smallest zoom, because the comment on NextPaintAttempt gives no number for it. The sequence also needs a limit, or a fault would show up as a hang. Halving a positive int passes through at most 32 values even when it rounds up, and two buffer kinds at each value make 64 attempts.

Take painted equal to 40. Under the present lines it passes the check for at least 1 and no fallback is examined. Under the new lines both starts are followed: if the smallest zoom is 10, as it is for the tool bar, each start gives two attempts at 40, two at 20 and two at 10, which is six and well inside the limit. If NextPaintAttempt answered 40 with the same buffer kind again, the process would abort at the first retry with a message saying that the attempt is repeated.

@@ -41,6 +41,23 @@
   Check(m.Top + m.Bottom <= down, "top and bottom margins taller than the page");
 }
 
+// When painting at `zoom` runs out of resources, whichever buffer it began with, every further
+// attempt differs from the failed one without a larger zoom, and the attempts come to an end.
+void CheckPaintRetries(int zoom) {
+  // Two buffer kinds at each of the zooms, 32 at most, that halving an int goes through.
+  constexpr int kMaxAttempts = 64;
+  for (const bool metafile : {false, true}) {
+    TWPPaintAttempt attempt{metafile, zoom, false};
+    int attempts = 1;
+    while (const auto next = NextPaintAttempt(attempt)) {
+      Check(next->Zoom >= 1 && next->Zoom <= attempt.Zoom, "retry zoom");
+      Check(next->Metafile != attempt.Metafile || next->Zoom < attempt.Zoom, "retry repeats the attempt");
+      Check(++attempts <= kMaxAttempts, "paint retries without end");
+      attempt = *next;
+    }
+  }
+}
+
 void CheckGrid(FuzzedDataProvider& data, const TSanePage& page) {
   TWPPreviewGrid grid;
   grid.Width = data.ConsumeIntegralInRange(-10, kMaxControlPixels);
@@ -55,6 +72,7 @@
   const TWPPageFit fit = FitOfPage(page, mode, zoom, grid.CellWidth(), grid.CellHeight(), ppi);
   const int painted = PageZoom(fit);
   Check(painted >= 1, "zoom below 1");
+  CheckPaintRetries(painted);
   Check(ZoomedPixels(fit.PageWidth, ppi, painted) >= 0, "negative painted width");
   const int clicked = grid.PageAt(data.ConsumeIntegralInRange(-5, kMaxControlPixels),
                                   data.ConsumeIntegralInRange(-5, kMaxControlPixels));
